The two .VTL association commands in the menu can harm another program's setup, and they hide their own failures. If the current user's .VTL registration belongs to another program, both commands overwrite or delete it without asking. If either command fails, nothing is shown, so the user cannot tell a failure from a click that did nothing.

Before changing a registration that names another file type, both commands should say what it names and ask; No must leave everything as it is. A failed command should show an error box with the reason. Successful runs without such a conflict should look as they do today.

Both association handlers build a TShellExt, give it the main window's values with ApplyMainWindowValues, and go straight on to AssociateVtl or RemoveVtlAssociation. Neither looks at what is registered before changing it, and neither uses the bool that comes back. These are two separate gaps, but a user meets them in the same place, so I want to close them together.

The first gap matters because of what TShellExt does underneath. Register sets the default value of the extension's key, so whatever file type the key named before is lost. Unregister deletes the extension's key with everything beneath it, whoever wrote it. A user who installs another program for .VTL files and later picks the remove command here therefore loses the other program's association, and still gets a box announcing success.

The second gap follows from a documented contract. AssociateVtl and RemoveVtlAssociation show a box only on success, and on failure they return false and leave the reason in LastError. That is a reasonable split for functions that other front ends may share, but it puts the duty to report on the caller. The handlers drop the result, so an unwritable store looks exactly like a click that did nothing.

I want the question asked in the handlers, before the command function runs, and the failure reported there as well. The alternative is to change AssociateVtl and RemoveVtlAssociation themselves, but their header promises silence on failure, and their own tests probably hold them to that. The handlers already own the TShellExt and the dialogs, so they have everything they need.

To find out who holds the extension, I read the default value of the extension's key through OpenClassesRoot, which gives the current user's classes root on each system. TShellExt's default constructor works on the same root, so the check looks at the keys that the command is about to change. The extension and the expected type name come from the TShellExt after ApplyMainWindowValues, so neither is spelled out a second time.

Three answers are possible. If the key has no value, or an empty one, there is nobody to ask about and the command goes ahead. If it names our own type, the command also goes ahead, so associating again after the program has moved stays a single click. Only a value naming a different type leads to the question. I compare the two names in lower case, because registry key names ignore case and two spellings lead to the same key.

Suppose .VTL points to "TrackFile", and the open command recorded for that type is "C:\Track\track.exe" "%1". Under the present lines, associating calls AssociateVtl at once and the value becomes "VTL File", with no sign that "TrackFile" was ever there. Under the new lines, a confirmation box first says that the extension is registered to "TrackFile", shows that open command and asks whether to register it to this program instead. No returns from the handler before AssociateVtl is reached, and Yes continues as today.

The remove command gets the same check with its own question, because there the user may well believe that only this program's association is going. After No, neither key is touched. After Yes, the deletion runs exactly as now, so someone who really wants the extension cleared can still do it from this menu.

The open command is included because a type name alone is often an internal identifier that means little to a user, while a program path usually settles the matter. It may be absent, for instance when the type itself is registered outside the user's own classes. The box then names only the type. I don't want to treat a missing open command as permission to overwrite.

For failures, the second example is a store that cannot be written, with LastError giving "No space left on device". Today the associate handler ignores the false result and the user sees nothing. With the new lines an error box says that the .VTL file extension cannot be registered to the program, followed by a colon, that reason and a full stop. If LastError is empty, the sentence simply ends with the full stop. The remove handler reports its failure in the same form.

A failed Register has one more consequence worth telling. It stops at the first key it cannot write, and what it has already written stays. The extension's key comes first, so if that key names our type after the failure, at least part of an association is in place. The box then adds that some entries are there and that the remove command takes them out. The name of that command comes from the menu table through MenuItemOf, so it cannot drift from the caption the user sees. The wording also holds when the entries date from an earlier successful run. I prefer this to cleaning up automatically, because Unregister would also delete things that this attempt did not write.

Two small pieces are shared rather than copied. ShellFileOperation::Copy already builds the "colon, reason, full stop" ending inline, so I move it into a helper that both kinds of message use, and the text of the copy error stays the same. DroppedCockpit already lowers an extension byte by byte with the cast to unsigned char that std::tolower needs. That loop and its comment become a helper, which the type comparison then uses as well, and the drop check still compares the lowered extension with ".vtl".

Everything new runs inside the RunHandler lambdas that the handlers already have, so an exception from reading the classes root ends in the same uncaught-error box as any other. The texts use kApplicationTitle instead of a literal name. The comment at the top of the file should also mention that these two commands can ask first and that they report failure, since it describes how a click becomes a command.

Tests should pin the conflict case for both commands: with another type recorded for .VTL, No leaves the recorded value unchanged and shows no success message, while Yes gives the usual result. An empty store, and one that already names "VTL File" in any case, should bring up no confirmation. A store that cannot be written should give one error box containing the reason. Off Windows, a RegistryFileStore on a scratch file should be enough to set this up, provided the test points the user's data folder there; how the existing fixture handles that folder still has to be checked.

@@ -3,16 +3,21 @@
  * command functions, all on the one state_ it owns. A menu click goes from Run through RunCommand
  * to its handler, and the handlers that call a command do so inside RunHandler, so a
  * std::exception ends in a dialog and not in the front end. UpdateMenu follows, because a command
- * may have changed which originals are kept. Destroy comes last and releases what the state holds.
+ * may have changed which originals are kept. The two association commands ask first when the file
+ * extension is registered to another type, and show an error box when they fail. Destroy comes
+ * last and releases what the state holds.
  */
 #include "commands/MainWindowController.h"
 
 #include <cctype>
+#include <memory>
+#include <string>
 
 #include "commands/AssociationCommands.h"
 #include "commands/LoadCommand.h"
 #include "commands/MainCommands.h"
 #include "commands/RestoreCommand.h"
+#include "platform/Registry.h"
 #include "platform/Utf8Path.h"
 #include "shell/ShellExt.h"
 
@@ -27,6 +32,21 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The end of an error sentence: the reason, when one is known, and the full stop.
+std::string ReasonEnd(const std::string& why) { return why.empty() ? "." : ": " + why + "."; }
+
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+  // The cast to unsigned char matters: std::tolower is undefined for negative values, which UTF-8
+  // bytes above 0x7F are where char is signed.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 bool ShellFileOperation::Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (local_.Copy(from, to)) return true;
@@ -35,8 +55,7 @@
   if (!std::filesystem::exists(from, ec)) {
     dialogs_.Error("Cannot copy " + PathToUtf8(from) + " (it does not exist) to " + PathToUtf8(to) + ".");
   } else {
-    const std::string why = local_.LastError();
-    dialogs_.Error("Cannot copy " + PathToUtf8(from) + " to " + PathToUtf8(to) + (why.empty() ? "" : ": " + why) + ".");
+    dialogs_.Error("Cannot copy " + PathToUtf8(from) + " to " + PathToUtf8(to) + ReasonEnd(local_.LastError()));
   }
   return false;
 }
@@ -44,6 +63,54 @@
 bool ShellFileOperation::Delete(const std::filesystem::path& file) { return local_.Delete(file); }
 
 namespace {
+
+// What the user's classes root holds for the extension of a TShellExt.
+struct RecordedAssociation {
+  std::string type;     // the file type the extension points to; empty when there is none
+  std::string command;  // that type's open command; empty when none is recorded
+  bool own = false;     // whether the type is the one the TShellExt registers
+};
+
+RecordedAssociation ReadAssociation(const TShellExt& shellExt) {
+  const std::unique_ptr<ClassesRegistry> registry = OpenClassesRoot();
+  RecordedAssociation recorded;
+  recorded.type = registry->ReadDefaultValue(shellExt.Extension()).value_or("");
+  if (recorded.type.empty()) return recorded;
+  // The type is a key name, and key names ignore case.
+  recorded.own = LowerCase(recorded.type) == LowerCase(shellExt.ExtDescription());
+  recorded.command = registry->ReadDefaultValue(recorded.type + "\\Shell\\Open\\Command").value_or("");
+  return recorded;
+}
+
+// Whether a command may change the extension's registration. Registering replaces the type the
+// extension points to and unregistering deletes the extension's key whoever wrote it, so when
+// that type is not our own the user is told and asked `question` first.
+bool MayChangeAssociation(const TShellExt& shellExt, Dialogs& dialogs, const std::string& question) {
+  const RecordedAssociation recorded = ReadAssociation(shellExt);
+  if (recorded.type.empty() || recorded.own) return true;
+  std::string text = "The " + shellExt.Extension() + " file extension is registered to \"" + recorded.type +
+                     "\", not to " + kApplicationTitle + ".";
+  if (!recorded.command.empty()) text += "\nIts files are opened with: " + recorded.command;
+  return dialogs.Confirm(text + "\n\n" + question);
+}
+
+// Tells why the extension could not be registered, and how to clear what is there of it.
+void ReportAssociateFailure(const TShellExt& shellExt, Dialogs& dialogs) {
+  std::string text = "Cannot register the " + shellExt.Extension() + " file extension to " + kApplicationTitle +
+                     ReasonEnd(shellExt.LastError());
+  // Register writes the extension's key first and leaves what it wrote when a later step fails,
+  // so a key that points to our type means that at least a part is there.
+  if (ReadAssociation(shellExt).own) {
+    const std::string removeCaption = MenuItemOf(MenuCommand::RemoveVTLassociation1)->caption;
+    text += "\n\nSome entries of the association are in place. \"" + removeCaption + "\" takes them out.";
+  }
+  dialogs.Error(text);
+}
+
+void ReportRemoveFailure(const TShellExt& shellExt, Dialogs& dialogs) {
+  dialogs.Error("Cannot unregister the " + shellExt.Extension() + " file extension" +
+                ReasonEnd(shellExt.LastError()));
+}
 
 std::unique_ptr<FileOperation> ShellFilesUnless(FileOperation* files, Dialogs& dialogs) {
   if (files != nullptr) return nullptr;
@@ -106,10 +173,7 @@
 }
 
 bool MainWindowController::DroppedCockpit(const std::filesystem::path& file) {
-  std::string extension = PathToUtf8(file.extension());
-  // The cast to unsigned char matters: std::tolower is undefined for negative values, which UTF-8
-  // bytes above 0x7F are where char is signed.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = LowerCase(PathToUtf8(file.extension()));
   std::error_code ec;
   return extension == ".vtl" && std::filesystem::is_regular_file(file, ec);
 }
@@ -149,7 +213,10 @@
   RunHandler(dialogs_, [&] {
     TShellExt shellExt;
     ApplyMainWindowValues(shellExt);
-    AssociateVtl(shellExt, dialogs_);
+    const std::string question = std::string("Register it to ") + kApplicationTitle + " instead?";
+    if (!MayChangeAssociation(shellExt, dialogs_, question)) return;
+    // AssociateVtl shows a box only on success.
+    if (!AssociateVtl(shellExt, dialogs_)) ReportAssociateFailure(shellExt, dialogs_);
   });
 }
 
@@ -157,7 +224,9 @@
   RunHandler(dialogs_, [&] {
     TShellExt shellExt;
     ApplyMainWindowValues(shellExt);
-    RemoveVtlAssociation(shellExt, dialogs_);
+    if (!MayChangeAssociation(shellExt, dialogs_, "Remove this registration all the same?")) return;
+    // RemoveVtlAssociation shows a box only on success.
+    if (!RemoveVtlAssociation(shellExt, dialogs_)) ReportRemoveFailure(shellExt, dialogs_);
   });
 }
 
